When a SnapshotRunner test fails, there is often little left to explain it. The temporary folder holding log.txt disappears with the fixture. Most of each activity's event text is dropped, and failed interval checks don't show how the disk was laid out. The two tests that first look up F:'s volume name can also only say that the name is empty.

A failed test should show the log, context status, data folder contents, stored snapshot rows and full activities. Interval checks and the volume lookup should show the intervals involved. Passing tests should stay quiet, and no check should be weakened.

The evidence of a failing test currently dies with the fixture. TearDown only calls Logger::Destroy, and log() reads log.txt from dir_, which is a TempDir that removes its folder and everything in it on destruction. If a run returns -1 where 0 is expected, gtest prints the two numbers, and the log that says why is gone before anyone can open it.

The activities lose detail in a similar way. activities() takes each LogData entry and reduces it to the type, plus 8 characters of the error code when the event has one. An entry of type 7004 whose event names a volume and holds "error_code" : "8004231f" comes out as "7004:8004231f", and the rest of the event is thrown away. That short form is right for comparisons, so I don't want to change what activities() returns. I only want the whole event kept somewhere for the moment a test fails.

Fatal checks make this worse. In the test with the refused volume, activities() is called only after the run has been asserted to return 0. When that assertion fails, the test body ends and the entries the run produced are never looked at, although they probably name the volume that went wrong. The failure report therefore has to drain whatever is still pending itself, instead of relying on what the test got round to reading.

The natural place for the report is TearDown, guarded by HasFailure(). At that point the fixture members are still alive, so dir_, db_ and context_ can all be read, while local runners are already destroyed. I produce the report before Logger::Destroy, so reading the database or draining activities can still log normally. A passing or skipped test has no failure, so it goes straight to Logger::Destroy as it does today.

I considered writing the report to standard output, but ADD_FAILURE suits it better. Its text stands with the other gtest messages and also reaches the XML report, where a build server usually looks. The cost is one extra failure entry, and only in a test that has already failed, so no verdict changes. It is also nonfatal, so Logger::Destroy still runs afterwards.

The alternative is to append << log() to individual checks. That has to be repeated at every check, is easily forgotten in the next test, and still leaves out the status and the data folder. One report at the end covers the checks that exist and the ones written later. The interval traces I add in the test bodies are only for what the report cannot reach, namely the record inside a runner that no longer exists when TearDown starts.

For the events I add a string member, drained_, which activities() appends to as it goes. Each call starts a group with a "--" line, because some tests drain a probe's entries first and the real run's later, and one merged list would be misleading. For the 7004 entry above, the returned element stays "7004:8004231f", while drained_ gains a line with 7004 and the complete event text. The drain in the report simply becomes the last group.

The report also has to survive a SetUp that stopped halfway, since HasFailure() is true then as well. The data folder may not exist yet, and an iterator that throws on a missing folder would replace the useful message with an exception. testsupport::folderNames returns an empty list when a folder cannot be read, so I use that. It also lists subfolders, which is fine for evidence. getSnapshotList likewise returns a failure on a database that was never opened, and the report says that the rows cannot be read in full.

For the snapshot rows I pass an empty task uuid to getSnapshotList, which means every snapshot. A row left behind under an unexpected uuid is then still shown. Each row is printed with its version, uuid, cb_id and intervals. The heading names db_, because a test may hand the runner another database, and the report should not suggest that it covers that one too.

The intervals need a text form of their own. When a loop finds an interval of the wrong type, the message today gives two type numbers and nothing about which stretch of the disk was involved. intervalsText writes one line per interval with the disk number, drive letter, type, disk_start, disk_end, volume name, path and snapshot id. I print disk_start and disk_end by name and not as a bracketed range, so the text makes no claim about whether the end is inclusive. It loops over the images, so an empty record gives just the heading.

I attach that text with SCOPED_TRACE in the three tests that inspect intervals, after the record has been filled. In the one-volume test it comes before the check on the number of disk images, so that check is explained too. The refused-volume test gets a second trace with the whole activity list. There, a pair whose second entry is neither "7003" nor "7004:8004230c" raises neither counter. If one pair ended in "7004:80042314", the present output says only that failed is 0 instead of 1, whereas the trace shows the actual code. Building the trace text on every run costs a few strings, which is nothing next to making a disk image.

The volume-name probe is the other weak spot. Both tests run a runner whose cb_id lookup fails, then loop over disk_images[0].intervals looking for drive letter "F". If the probe stopped before any image was laid out, index 0 would be read from an empty vector, which is undefined behaviour and may take down the whole test program. If an image exists but has no F: interval, ASSERT_FALSE reports an empty string after the probe is gone, so what it did lay out is lost.

Both blocks do the same work, so I move them into one fixture function, probeVolumeName, which can report the problem while the probe still exists. For a record with H: and C: only, the new lines fail with a message naming F and listing those intervals, then return an empty string. With an F: interval present, the function returns its volume name. As before, the last match wins and the probe's activities are drained while the runner is alive. It returns a string, so a fatal gtest assertion cannot be used inside it, and the ASSERT_FALSE in each test stays to stop the test there. The function leaves the context status alone, because the second test clears it explicitly.

No expected value moves, so the suite's verdicts should be the same as before. What deserves a check by hand is the failing path: temporarily changing one expected status should print the report once, with the log and the events in it, and a run without failures should print none of it. Adding a permanent test that fails on purpose would need gtest's own failure-catching tools around a whole fixture, which is more machinery than this report justifies.

@@ -62,7 +62,11 @@
     // this test's runs produced.
     enginetest::takeActivities();
   }
-  void TearDown() override { Logger::Destroy(); }
+  // log.txt goes with dir_ when the fixture ends, so a failed test reports it here.
+  void TearDown() override {
+    if (HasFailure()) reportWhatTheRunsLeft();
+    Logger::Destroy();
+  }
 
   std::string log() const { return testsupport::readFile(dir_.file("log.txt")); }
 
@@ -122,7 +126,11 @@
   // "error_code" : "8004231f" becomes "7004:8004231f".
   std::vector<std::string> activities() {
     std::vector<std::string> out;
+    // The short form drops most of the event, so drained_ keeps it whole for a failure report.
+    // Each call starts a group of its own there, which keeps a probe apart from the real run.
+    drained_ += "  --\n";
     for (const LogData& entry : enginetest::takeActivities()) {
+      drained_ += "  " + std::to_string(entry.type) + " " + entry.event + "\n";
       std::string text = std::to_string(entry.type);
       const size_t at = entry.event.find("\"error_code\" : \"");
       // 16 is the length of the searched key text, so the substring starts at the first character
@@ -141,6 +149,67 @@
     }
     return names;
   }
+
+  // One line for each interval of the record, in the record's order.
+  static std::string intervalsText(const SnapshotRecord& record) {
+    std::string text = "intervals of the snapshot record:\n";
+    for (const DiskImage& image : record.disk_images) {
+      for (const SnapshotInterval& i : image.intervals) {
+        text += "  disk " + std::to_string(image.disk_number) + " letter '" + i.drive_letter +
+                "' type " + std::to_string(i.type) + " disk_start " +
+                std::to_string(i.disk_start) + " disk_end " + std::to_string(i.disk_end) +
+                " volume '" + i.volume_name + "' path '" + i.path + "' snapshot '" +
+                i.snapshot_id + "'\n";
+      }
+    }
+    return text;
+  }
+
+  // Runs a probe whose cb_id lookup fails and returns the volume name of its interval with this
+  // drive letter. When there is none, the result is empty and the failure shows the intervals the
+  // probe did lay out.
+  std::string probeVolumeName(const std::string& drive_letter) {
+    SnapshotRunner probe(&context_, services(std::make_shared<FakeSnapshotBackend>(), false));
+    probe.run();
+    std::string name;
+    for (const DiskImage& image : probe.snapshot().disk_images) {
+      for (const SnapshotInterval& i : image.intervals) {
+        if (i.drive_letter == drive_letter) name = i.volume_name;
+      }
+    }
+    if (name.empty()) {
+      ADD_FAILURE() << "the probe gave no volume name for drive letter " << drive_letter << "; "
+                    << intervalsText(probe.snapshot());
+    }
+    // Drains the probe's activities so that the real run's list starts empty.
+    activities();
+    return name;
+  }
+
+  // Adds one more failure to a test that has already failed, with what its runs left behind. It is
+  // a failure and not plain output so that it reaches the XML report as well.
+  void reportWhatTheRunsLeft() {
+    // A fatal check may have ended the test before it drained its activities.
+    activities();
+    std::string rows_text;
+    std::vector<SnapshotRecord> rows;
+    if (db_.getSnapshotList("", &rows) != 0) rows_text = "  cannot be read in full\n";
+    for (const SnapshotRecord& row : rows) {
+      rows_text += "  version " + std::to_string(row.version_id) + " of task '" + row.task_uuid +
+                   "', cb_id '" + row.cb_id + "', " + intervalsText(row);
+    }
+    // folderNames gives an empty list when SetUp failed before it made the data folder.
+    ADD_FAILURE() << "what the runs of this test left:\n"
+                  << "context status: '" << context_.getStatus() << "'\n"
+                  << "data folder: "
+                  << ::testing::PrintToString(testsupport::folderNames(dir_.file("data"))) << "\n"
+                  << "snapshot rows in db_:\n" << rows_text
+                  << "activities:\n" << drained_
+                  << "log.txt:\n" << log();
+  }
+
+  // The whole text of every activity that activities() has drained in this test.
+  std::string drained_;
 
   // dir_ must stay declared before the members that use dir_.path(), and db_ and state_ before
   // context_, because members are built in declaration order.
@@ -206,6 +275,7 @@
     EXPECT_EQ(backend->lastContext(), 0x1Bu);
     EXPECT_EQ(activities(), (std::vector<std::string>{"7002", "7003"}));
     const SnapshotRecord& record = runner.snapshot();
+    SCOPED_TRACE(intervalsText(record));
     ASSERT_EQ(record.disk_images.size(), 1u);
     EXPECT_EQ(record.device_spec.images.size(), 1u);
     EXPECT_EQ(record.device_spec.images[0].length, 128u * 1048576);
@@ -271,17 +341,7 @@
   describe({{disk, {{1, "C:\\"}, {2, "H:\\"}, {5, "F:\\"}, {6, "G:\\"}}}});
   task(velmhbx::BARE_METAL, {}, false);
   // F: is refused: find its volume name first.
-  std::string refused;
-  {
-    auto probe = std::make_shared<FakeSnapshotBackend>();
-    SnapshotRunner runner(&context_, services(probe, false));
-    runner.run();
-    for (const SnapshotInterval& i : runner.snapshot().disk_images[0].intervals) {
-      if (i.drive_letter == "F") refused = i.volume_name;
-    }
-    // Drains the probe's activities so that the real run's list starts empty.
-    activities();
-  }
+  const std::string refused = probeVolumeName("F");
   ASSERT_FALSE(refused.empty());
   FakeScript script;
   script.refusedVolumes[refused] = platform::vss::kVolumeNotSupported;
@@ -289,6 +349,9 @@
   SnapshotRunner runner(&context_, services(backend));
   ASSERT_EQ(0, runner.run());
   const std::vector<std::string> got = activities();
+  // A pair with an unexpected end raises neither counter below, so the traces show the whole list.
+  SCOPED_TRACE("activities: " + ::testing::PrintToString(got));
+  SCOPED_TRACE(intervalsText(runner.snapshot()));
   // The 8 activities are the set's start and end, followed by three pairs that each start with
   // 7002 for the volumes taken alone. Stepping i by 2 from index 2 visits the start of each pair,
   // and i + 1 stays below 8.
@@ -323,15 +386,7 @@
   describe({{disk, {{1, "C:\\"}, {5, "F:\\"}}}});
   task(velmhbx::BARE_METAL, {}, false);
   // The same probe as in the test above finds F:'s volume name.
-  std::string torn;
-  {
-    SnapshotRunner probe(&context_, services(std::make_shared<FakeSnapshotBackend>(), false));
-    probe.run();
-    for (const SnapshotInterval& i : probe.snapshot().disk_images[0].intervals) {
-      if (i.drive_letter == "F") torn = i.volume_name;
-    }
-    activities();
-  }
+  const std::string torn = probeVolumeName("F");
   ASSERT_FALSE(torn.empty());
   // Clears the status that the probe's failed run left in the shared context, so the partial check
   // sees only the second run.
@@ -341,6 +396,7 @@
   SnapshotRunner runner(&context_, services(std::make_shared<FakeSnapshotBackend>(script)));
   ASSERT_EQ(0, runner.run());
   const std::vector<std::string> got = activities();
+  SCOPED_TRACE(intervalsText(runner.snapshot()));
   // The torn volume gives exactly one 7004 activity with 80042314, yet its interval below stays a
   // shadow copy.
   EXPECT_EQ(std::count(got.begin(), got.end(), "7004:80042314"), 1) << ::testing::PrintToString(got);
